The R331 tests do more work than their checks need. The countdown test enters the whole room again for every row of its table, although the rows differ only in the numbers given to the second scene's callback. The two tests that wait for the room jump compare the whole trace from its first line again after each frame. Make both paths cheaper without losing a check. With rows that cheap, the countdown table should also cover a scene ended before any frame has run, one frame left over, and a scene exactly as long as the time left.

Two loops in these tests repeat work that does not depend on the loop. The first is the table in TheSecondSceneTakesItsWholeLengthOffTheCountdown, and the second is the wait for "SceJumpRoom" in the two tests that play a scene through. Neither is slow in absolute terms, but both sit on the path that every row or every frame goes through, so they are where time can be saved here.

In the countdown test, the first statement inside the loop is Start(Flag(0) | Flag(1), true). That builds the script area, moves the player away, builds the room data file with St3kFile and runs R331Init. EvtFindFunc then looks up the same name, "evt_r331s10_func", for each row. With three rows the room is entered three times to obtain one and the same callback.

What a row really tests is small. It sets the countdown to saved, calls the callback in EVT_PHASE_START, sets the countdown to saved less ran, calls the callback in EVT_PHASE_END, and reads the frames left. None of this needs a fresh room entry, because the room flags and the progress flag passed to Start are the same for all rows. So the entry and the lookup belong before the loop, and the loop keeps only the countdown calls, the two callback calls and the checks.

Re-entering the room also separates one row from the next, and I do not want to lose that by accident. The state that matters to these checks is the countdown itself, so each run begins with St3CountdownStop, followed by St3CountdownStart with the row's saved value and St3CountdownResume as before. A row therefore does not start on a countdown left running by the previous row. The EventInstance stays local to the run, so its eventLength, totalFrames and phase are fresh each time as well.

I rely on the callback taking its starting time anew in each EVT_PHASE_START. The present test already describes the result as the time at the scene's start less the scene's total frames, so this is probably how the callback works. If it did keep the first run's time, the mixed saved values in the table would expose it: a row with 401 saved frames would then expect 1 and get 600.

Take the row 1000, 400, 50, 600. At present it costs a room entry and a lookup, then the countdown goes from 1000 to 950, the end phase runs, and the check expects 600. In the new form the countdown takes the same values and the check expects the same 600, but the entry and the lookup have already happened once for the whole table. The total goes from three entries for three rows to one entry for six rows.

Since a row now costs only two callback calls and the countdown calls around them, the table can cover the edges it leaves open. Ending the scene with ran at 0 from 1000 must still leave 600, because the whole length of 400 is taken off even when no frame has run. Starting from 401 must leave 1, which separates a correct subtraction from one that is off by a frame or clamps too early. Starting from exactly 400 must leave 0, which pins the boundary next to the existing row with 300 saved and 400 total.

All three expected values follow from the rule the test already states: saved less total, and never below 0. I avoid a row where saved less ran is 0, because that would put a countdown already at zero into the middle of a scene, which is a separate question from the subtraction. I also place the two rows that end at 0 last, so that the rows with time remaining run before the countdown has ever reached zero.

The wait for the jump has a different cost. The fixture's FramesUntil asks Traced before each frame and once more for its return value, and Traced searches the trace from its first line. The trace only grows while the scene plays, so every line that has already been compared and rejected is compared again on each later frame. The number of comparisons grows roughly with frames times lines.

For example, suppose the trace holds 3 lines before the first frame, each frame adds 2, and "SceJumpRoom" is the last line of the tenth frame. FramesUntil then makes 120 comparisons before the ten frames, 23 in the search that finds the line, and 23 again for its return value, which is 166 in total. A wait that remembers how far it has read makes 23, one for each line.

The replacement must keep the exact limits of the old call. FramesUntil with 60 looks once before any frame, then after each frame, and gives up after the sixtieth. The new wait looks first, returns false only when 60 frames have run and the new lines have been read, and otherwise runs one frame of R331Frame. A jump already traced before the first frame still succeeds with no frame run, and a jump in the sixtieth frame still counts.

Changing FramesUntil itself would help other rooms too, but it lives in a shared fixture, and an index into the trace is only right while nobody clears the trace during the wait. In this file that holds, since the wait does nothing but run room frames. I therefore keep the wait in the R331 fixture, tied to R331Frame and to the one line these two tests wait for, and give the limit of 60 a name because it now stands in one place instead of two.

All the existing checks have to survive. The three old rows keep their numbers, both EXPECT_EQ checks stay for each row, and the lookup is still asserted before the callback is used. The check on scenarioWords[2] also gets the row's numbers in its message, because with six rows a bare mismatch would not say which one failed. The scene tests keep their ASSERT_TRUE on the jump, so the checks after it are still reached only when the room jump has been traced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prog/room/st3/st3_rooms.h"
 #include "prog/runtime/memory/sys_flag.h"
@@ -27,6 +28,13 @@
 
 constexpr uint16_t kRoom = 0x331;
 constexpr char kSceneA[] = "EvtPlay event/evd/r331s00.evd", kSceneB[] = "EvtPlay event/evd/r331s10.evd";
+constexpr int kJumpFrames = 60;  // the most room frames a test waits for the jump
+
+// One run of the second scene: the countdown at its start, the scene's whole length, the frames it ran
+// and the countdown expected after it.
+struct CountdownCase {
+  int saved, total, ran, left;
+};
 
 class R331 : public St3Test {
  protected:
@@ -47,6 +55,33 @@
     PlayerAway();
     St3Test::Start(kRoom, flags, room_test::St3kFile(), R331Init);
   }
+  // Room frames until the jump to the next room is traced (at most kJumpFrames); whether it was. The
+  // trace only grows meanwhile, so each line is compared once, however many frames the scene takes.
+  static bool FramesUntilJump() {
+    const std::vector<std::string>& lines = room_test::Trace();
+    size_t seen = 0;
+    for (int ran = 0;; ++ran) {
+      for (; seen < lines.size(); ++seen)
+        if (lines[seen] == "SceJumpRoom") return true;
+      if (ran == kJumpFrames) return false;
+      RoomFrames(R331Frame, 1);
+    }
+  }
+  // The second scene's callback called at the scene's start and at its end, in the room as it stands:
+  // one room entry serves any number of runs.
+  static void RunSecondScene(EvtSceneFunc scene, const CountdownCase& c) {
+    St3CountdownStop();  // nothing of the last run's countdown is left
+    St3CountdownStart(c.saved);
+    St3CountdownResume();
+    EventInstance e{};
+    e.eventLength = c.total;
+    e.phase = EVT_PHASE_START;
+    scene(&e, 0);
+    St3CountdownStart(c.saved - c.ran);  // the countdown ran on while the scene played
+    e.totalFrames = c.ran;
+    e.phase = EVT_PHASE_END;
+    scene(&e, 0);
+  }
 };
 
 // The first visit: area 3 plays the scene once, frees the partner and jumps on to 0x332; the music words
@@ -57,7 +92,7 @@
   EXPECT_TRUE(Traced("SndSoundWordsSetRestart"));
   EXPECT_FALSE(Traced("SndSoundWordsClearRestart"));
   PlayerTo(At(3));
-  ASSERT_TRUE(FramesUntil(R331Frame, "SceJumpRoom", 60));
+  ASSERT_TRUE(FramesUntilJump());
   EXPECT_TRUE(Traced(kSceneA));
   EXPECT_FALSE(Traced(kSceneB));
   EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
@@ -86,7 +121,7 @@
     EXPECT_EQ(Task::GetSystemPauseRun(slot.control), 1);
   }
   EXPECT_EQ(scripts, 1);
-  ASSERT_TRUE(FramesUntil(R331Frame, "SceJumpRoom", 60));
+  ASSERT_TRUE(FramesUntilJump());
   EXPECT_TRUE(Traced(kSceneB));
   EXPECT_FALSE(Traced(kSceneA));
   EXPECT_NE(RoomGetState(kRoom)->flags & Flag(1), 0u);
@@ -108,27 +143,24 @@
 }
 
 // The countdown restarts at the time at the scene's start less the scene's total frames, however many
-// frames it ran (a skip after 50), and at 0 when the scene is longer than the time left.
+// frames it ran, and at 0 when the scene is as long as the time left or longer. The room is entered
+// once: the cases differ only in what the scene's callback is given.
 TEST_F(R331, TheSecondSceneTakesItsWholeLengthOffTheCountdown) {
-  struct Case {
-    int saved, total, ran, left;
+  constexpr CountdownCase kCases[] = {
+      {1000, 400, 50, 600},   // a skip after 50 frames
+      {1000, 400, 400, 600},  // played to its end
+      {1000, 400, 0, 600},    // ended before a frame ran
+      {401, 400, 50, 1},      // one frame left over
+      {400, 400, 50, 0},      // exactly as long as the time left
+      {300, 400, 10, 0},      // longer than the time left
   };
-  for (const Case c : {Case{1000, 400, 50, 600}, Case{1000, 400, 400, 600}, Case{300, 400, 10, 0}}) {
-    Start(Flag(0) | Flag(1), true);
-    St3CountdownStart(c.saved);
-    St3CountdownResume();
-    EvtSceneFunc scene = nullptr;
-    ASSERT_TRUE(EvtFindFunc(&scene, "evt_r331s10_func"));
-    EventInstance e{};
-    e.eventLength = c.total;
-    e.phase = EVT_PHASE_START;
-    scene(&e, 0);
-    St3CountdownStart(c.saved - c.ran);  // the countdown ran on while the scene played
-    e.totalFrames = c.ran;
-    e.phase = EVT_PHASE_END;
-    scene(&e, 0);
+  Start(Flag(0) | Flag(1), true);
+  EvtSceneFunc scene = nullptr;
+  ASSERT_TRUE(EvtFindFunc(&scene, "evt_r331s10_func"));
+  for (const CountdownCase& c : kCases) {
+    RunSecondScene(scene, c);
     EXPECT_EQ(St3CountdownFrames(), c.left) << c.saved << " " << c.total << " " << c.ran;
-    EXPECT_EQ(g_SystemWork->game.scenarioWords[2], c.left);
+    EXPECT_EQ(g_SystemWork->game.scenarioWords[2], c.left) << c.saved << " " << c.total << " " << c.ran;
   }
 }
 
